When one message attaches the same path more than once, reading it back can put the content on the wrong file. If a file attached without content comes before the same path attached with content, the earlier attachment receives the content and the later one ends up empty. So a session written by us does not read back the way it was written.

A content text should belong to the next file part naming its path that has no content yet. Only when no such part follows should it go to the first earlier one still without content. Recognised read calls should stay the same.

The fault is in how content texts are matched to file parts. The search starts from a file part: `opencode_find_attachments` calls `find_texts_of` for each file part in order, and that function walks the whole parts list from index 0. The first text that opens with the right path tag, is still free and holds a well-formed content section wins. The position of that text relative to the file part plays no role.

This works as long as every file part of a given path has its own content. It fails when one of them has none, and our own writing side can produce that. `opencode_add_file_parts` puts out the two synthetic texts only when `file.content` is set, and otherwise writes the file part alone. A message can therefore hold a bare file part for a path and, further on, the read call, the content text and the file part for the same path.

Take two file blocks for `/a`, the first without content and the second with the content `hi`. The parts are a file part at index 0, the read call at 1, the content text at 2 and the second file part at 3. Today the file part at 0 is handled first, scans everything, and finds the text at 2. So `contents[0]` becomes `hi`, `taken[1]` and `taken[2]` are set, and `contents[3]` stays empty because nothing is free any more. The content has moved from the second attachment to the first.

What the present code ignores is the one fact that settles ownership: the writer puts a content text directly before its file part. So the natural rule is that a content text goes to the next file part of its path that has no content yet. In the example, the text at 2 looks past index 2, finds the file part at 3, and `contents[3]` becomes `hi` while `contents[0]` stays empty. Both read-side flags come out as before.

I considered keeping the search per file part and only restricting it to texts that stand before it. That would be a smaller change, but it would lose messages where the texts come after the file part, which the present scan accepts. Restoring them would take a second pass over the file parts still empty. Turning the search around gives both in one pass: walk the texts once, and for each content text pick the owner among the file parts.

For that I need the file parts collected up front. `attached_files` takes over the loop that checks the type and the url, and stores for each one its index, its path and the tag a content text for it begins with. Since it walks the parts in order, the list is in ascending index order, and `owner_of_content` depends on that: the first candidate with an index above the text's own index is the nearest following one, so it can return at once.

When no candidate follows, `owner_of_content` returns the first earlier file part without content. I choose the first rather than the nearest because it matches today's result for two bare file parts followed by their two content texts: the first part gets the first text and the second part gets the second. Two content texts followed by two file parts also keep their order, since the first text fills the first part and the second text then finds only the second part empty.

One layout does come out differently on purpose. With a file part, its content text, another file part of the same path and another content text, the present lines give the first text to the first part. Under the new rule the first text goes to the second part, and the last text falls back to the first part. The writer never produces that order, and it is ambiguous in itself, so I accept this in exchange for getting the written order right.

Matching on the path should not get looser along the way. It is tempting to cut the path out of the text between the opening tag and the first closing tag and look it up, but a path that itself contains the closing tag would then be cut short. I keep comparing the start of the text with the complete tag, closing part included, so a text for `/a/bc` still does not match `/a/b`. The tag is now built in `path_tag_of`, and the writer uses the same function, so the two directions cannot drift apart on it. The written text stays the same: for `/a` and `hi` it is still `<path>/a</path>`, the type line and `<content>hi</content>`.

The extraction of the content between the tags keeps its conditions. A text that begins with the right path tag but has no usable content section still fills no slot and is not marked as taken. Because the owner is only recorded once the content is actually stored, that file part stays free for a later, well-formed text.

Read calls need less. Today the first file part of a path marks every read call naming that path, and `out.taken[i]` keeps later file parts from parsing them again. A read call that names some other path, however, is parsed once more for each file part. In the new pass every read call is parsed once and marked if `filePath` equals any of the collected paths. The set of marked read calls is the same, including a read call whose path appears only on a file part without content. The free check on `out.taken[i]` is no longer needed, because each part is visited once.

The result keeps its shape: one content slot and one flag per part, both indexed by the part's position. As far as I know, `opencode_find_attachments` is called when OpenCode messages are converted, and it needs no change there. A message with no usable file part still comes back with empty slots and no flags, because neither a content text nor a read call finds anything in an empty list.

The writing order now carries meaning for the reader, so I want that stated beside the code that writes the texts. Otherwise somebody could later move the file part in front of its texts without noticing that repeated paths would read back wrongly.

The main test should write a block for `/a` without content and then one for `/a` with `hi`, and expect the content at index 3, nothing at index 0, and the flags set at 1 and 2 only. A second case should put the bare file part last, where the content has to stay with the first one. Further cases should cover two attachments with different contents for the same path, a lone file part followed by its two texts, and a malformed content text that stays untaken.

@@ -1,11 +1,14 @@
 /*
  * Converts between a file block and the OpenCode parts that stand for one attached text file, in
  * both directions. Writing puts out the read call, the content text and then the file part, with
- * one absolute path in all of them. Finding starts from each file part whose url gives a path and
- * looks for the texts that name that path. Its result has one content slot and one taken flag per
- * part, so both are indexed by the part's own position.
+ * one absolute path in all of them. Finding collects the file parts whose url gives a path and then
+ * goes through the synthetic texts once. A content text goes to the next file part of its path, as
+ * written, and to an earlier one only when none follows. The result has one content slot and one
+ * taken flag per part, so both are indexed by the part's own position.
  */
 #include "providers/opencode/store.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,21 +48,69 @@
   return part.string_at("text");
 }
 
-// The two synthetic parts that belong to the file at `path`, and its content.
-void find_texts_of(const std::vector<json::Value>& parts, std::string_view path,
-                   OpenCodeAttachments& out, std::size_t file_index)
+// What the content text of the file at `path` starts with. The closing tag is part of it, so a
+// text for /a/bc does not match the path /a/b.
+std::string path_tag_of(std::string_view path)
 {
-  // The closing tag is part of the prefix, so a text for /a/bc does not match the path /a/b.
-  const std::string path_tag = fmt::format("<path>{}</path>", path);
+  return fmt::format("<path>{}</path>", path);
+}
+
+// A file part whose url gives a path.
+struct AttachedFile {
+  std::size_t index; // among the message's parts
+  std::string path;
+  std::string path_tag;
+};
+
+// In part order, which owner_of_content relies on.
+std::vector<AttachedFile> attached_files(const std::vector<json::Value>& parts)
+{
+  std::vector<AttachedFile> files;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string* type = parts[i].string_at("type");
+    const std::string* url = parts[i].string_at("url");
+    if (type == nullptr || *type != "file" || url == nullptr) {
+      continue;
+    }
+    if (const auto path = opencode_path_from_file_url(*url)) {
+      files.push_back({.index = i, .path = *path, .path_tag = path_tag_of(*path)});
+    }
+  }
+  return files;
+}
+
+// The file a content text belongs to: of those with its path and no content yet, the next one
+// after the text, else the first one before it. Null when there is none. A file attached without
+// content thus leaves the text to a later attachment of the same path.
+const AttachedFile* owner_of_content(const std::vector<AttachedFile>& files, std::string_view text,
+                                     std::size_t text_index, const OpenCodeAttachments& out)
+{
+  const AttachedFile* earlier = nullptr;
+  for (const AttachedFile& file : files) {
+    if (out.contents[file.index] || !text.starts_with(file.path_tag)) {
+      continue;
+    }
+    if (file.index > text_index) {
+      return &file;
+    }
+    if (earlier == nullptr) {
+      earlier = &file;
+    }
+  }
+  return earlier;
+}
+
+// Marks the synthetic parts that belong to one of the files, and stores each file's content.
+void assign_texts(const std::vector<json::Value>& parts, const std::vector<AttachedFile>& files,
+                  OpenCodeAttachments& out)
+{
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string* text = synthetic_text_of(parts[i]);
-    // When two file parts name the same path, the first claims the first content text and the
-    // second finds the next one still free.
-    if (text == nullptr || out.taken[i]) {
+    if (text == nullptr) {
       continue;
     }
-    if (!out.contents[file_index] && text->starts_with(path_tag)) {
-      const std::size_t open = text->find(k_content_open, path_tag.size());
+    if (const AttachedFile* file = owner_of_content(files, *text, i, out)) {
+      const std::size_t open = text->find(k_content_open, file->path_tag.size());
       // The last closing tag counts, so a file that itself contains "</content>" comes back whole.
       // For "<path>/a</path>\n<type>file</type>\n<content>hi</content>" open is 34, start 43 and
       // close 45, which gives "hi".
@@ -69,13 +120,13 @@
       if (open != std::string::npos && close != std::string::npos &&
           close >= open + k_content_open.size()) {
         const std::size_t start = open + k_content_open.size();
-        out.contents[file_index] = text->substr(start, close - start);
+        out.contents[file->index] = text->substr(start, close - start);
         out.taken[i] = true;
       }
     } else if (text->starts_with(k_read_call_prefix)) {
       auto input = json::parse(std::string_view(*text).substr(k_read_call_prefix.size()));
       const std::string* read = input ? input->string_at("filePath") : nullptr;
-      if (read != nullptr && *read == path) {
+      if (read != nullptr && std::ranges::find(files, *read, &AttachedFile::path) != files.end()) {
         out.taken[i] = true;
       }
     }
@@ -104,16 +155,7 @@
 {
   OpenCodeAttachments out{.contents = std::vector<std::optional<std::string>>(parts.size()),
                           .taken = std::vector<bool>(parts.size(), false)};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string* type = parts[i].string_at("type");
-    const std::string* url = parts[i].string_at("url");
-    if (type == nullptr || *type != "file" || url == nullptr) {
-      continue;
-    }
-    if (auto path = opencode_path_from_file_url(*url)) {
-      find_texts_of(parts, *path, out, i);
-    }
-  }
+  assign_texts(parts, attached_files(parts), out);
   return out;
 }
 
@@ -127,7 +169,9 @@
     json::Value input = json::Value::object();
     input.set("filePath", path);
     out.push_back(synthetic_text(fmt::format("{}{}", k_read_call_prefix, json::to_compact(input))));
-    out.push_back(synthetic_text(fmt::format("<path>{}</path>\n<type>file</type>\n{}{}{}", path,
+    // The file part has to follow its content text: when a message attaches one path more than
+    // once, finding tells by this order whose content it is.
+    out.push_back(synthetic_text(fmt::format("{}\n<type>file</type>\n{}{}{}", path_tag_of(path),
                                              k_content_open, *file.content, k_content_close)));
   }
   json::Value part = json::Value::object();
